The preset command tests spell out the answers to the store dialog and the password dialog again in each test that opens one, and the copies have drifted apart. Only the offline store test checks the store dialog's title, and a wrong title there leaves the dialog open. The auto-lock password row clicks OK directly, so a disabled button would leave the test waiting, while the installer password test ends as cancelled. Both store tests and both password tests should answer their dialog in one consistent way, check the store title in both, and fail rather than hang.

Four tests in this file answer one of two dialogs with a handler written out in full. storeOffline and storeQueuesNameThenSave both select slot 4, set the name field to "ABC" and press OK. deviceSetting and installerPassword both type a new password, type it again as confirmation and press OK. The steps are the same within each pair, so a change to either dialog has to be made twice, and a reader has to compare the handlers to learn whether the differences between them are intended.

The differences do not look intended. In the store pair, only storeOffline compares the window title with "Store Preset", and the connected test says nothing about it. In the password pair, installerPassword ends with press, which clicks an enabled button and rejects the dialog when the button is disabled. deviceSetting calls click on m_pOKButton directly. Clicking a disabled QPushButton does nothing, so that handler returns with the dialog still open.

The password dialog enables OK only when the lengths fit its mode, and the auto-lock mode takes four digits. Suppose the auto-lock row typed "123" instead of "1234", or the dialog began to demand five digits. Under the present lines OK stays disabled, the click has no effect, the handler has already been used up, and the modal dialog waits for someone to answer it. With press, the same input rejects the dialog, the command goes on, and the row then fails, probably because the password message is missing from the expected list. For the row's real input "1234", OK is enabled, and press makes exactly the click that is made today.

The title check in storeOffline has a similar trap. QCOMPARE returns from the lambda when it fails, and it stands before the slot is selected and OK is pressed. If the title were "Recall Preset", the present handler would record the failure and leave without closing the dialog. I therefore make the comparison after press. The handler runs while the dialog is still executing, so the dialog object is alive and keeps its title after OK has been accepted. A wrong title then becomes an ordinary failure, and the command can finish.

I put each sequence into a free function in the anonymous namespace, next to press, and each function registers the handler itself. answerStoreDialog takes the slot and the name, and answerPasswordDialog takes the new password and, optionally, the old one. Both receive the BoxAnswerer by reference. Member functions could use m_answerer directly, but they would also need declarations in the class, and nothing else in these sequences depends on the test object.

A smaller alternative is to share only the body and keep a lambda at each call site. That would leave four wrappers which do nothing except forward the dialog, and storeOffline would still be the natural place for a title check of its own. Registering inside the helper reduces each test to one statement that names the slot and the name, or the passwords. Those values are what a reader of the test needs to see.

The old password is the one real difference between the two password uses. The installer mode requires it, while the auto-lock mode has none. The helper types into m_pOldEdit only when oldPassword is not empty, so the auto-lock row never touches a field that its mode does not use. The installer test passes the value from its data row, for example "123457" for the wrong password, and that text still reaches the old-password field before the new one is typed. The new password "998877" goes into both remaining fields as before.

Two details of the handlers have to survive the move. In the store dialog the slot must be selected before the name is set, because selectPreset copies the slot's own name into the name field. With the order reversed, "ABC" would be overwritten by whatever slot 4 is called. The handlers also run later, from inside the click or trigger, so the lambdas capture the index and the strings by value. A reference to a helper's parameter would dangle by then.

Registration stays where it is in each test. deviceSetting still registers the password answer only when newPassword is set, so the comment about the pending check in cleanup remains true. In storeQueuesNameThenSave the ParamDialog handler still follows the store one. Handlers are matched by dialog type, so the two do not compete for the same dialog.

The one new expectation is the title in the connected store test. The Store button opens the dialog in both tests, and the command probably sets the same title whether or not a device is connected, so I expect the check to hold, and a run of the suite should confirm it. The message lists, the preset names and blocks, and the stored password are compared as they are today. They are also what shows that the shared answers still enter the same slot, name and passwords, so I see no need for a separate test of the helpers.

@@ -101,6 +101,32 @@
         dialog->reject();
 }
 
+// Answers the next store dialog: picks the slot at index, enters name and presses OK.
+void answerStoreDialog(BoxAnswerer &answerer, int index, const QString &name)
+{
+    answerer.onDialog<StoreDialog>([index, name](StoreDialog *dialog) {
+        // The slot goes first, because selecting it copies its own name into the name field.
+        dialog->selectPreset(index);
+        dialog->m_pNameEdit->setText(name);
+        press(dialog, dialog->m_pOKButton);
+        // Checked last, so that a wrong title fails the test instead of leaving the dialog open.
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Store Preset"));
+    });
+}
+
+// Answers the next password dialog: types newPassword, confirms it and presses OK. oldPassword is
+// left out for the auto-lock password, whose dialog asks for no old one.
+void answerPasswordDialog(BoxAnswerer &answerer, const QString &newPassword, const QString &oldPassword = QString())
+{
+    answerer.onDialog<PasswordSettingDialog>([newPassword, oldPassword](PasswordSettingDialog *dialog) {
+        if (!oldPassword.isEmpty())
+            QTest::keyClicks(dialog->m_pOldEdit, oldPassword);
+        QTest::keyClicks(dialog->m_pNewEdit, newPassword);
+        QTest::keyClicks(dialog->m_pConfirmEdit, newPassword);
+        press(dialog, dialog->m_pOKButton);
+    });
+}
+
 QAction *actionNamed(QWidget *window, const QString &text)
 {
     // Returns the first action whose text matches, or nullptr if none does; trigger() turns
@@ -305,12 +331,7 @@
     preset(4).locked = false;
     model().current.t2_mic.afsLevel = 2;
     const QByteArray current = blockOf(model().current);
-    m_answerer->onDialog<StoreDialog>([](StoreDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Store Preset"));
-        dialog->selectPreset(4);
-        dialog->m_pNameEdit->setText(QStringLiteral("ABC"));
-        press(dialog, dialog->m_pOKButton);
-    });
+    answerStoreDialog(*m_answerer, 4, QStringLiteral("ABC"));
     QElapsedTimer clock;
     clock.start();
     click("Store");
@@ -330,11 +351,7 @@
 {
     preset(4).locked = false;
     model().connected = true;
-    m_answerer->onDialog<StoreDialog>([](StoreDialog *dialog) {
-        dialog->selectPreset(4);
-        dialog->m_pNameEdit->setText(QStringLiteral("ABC"));
-        press(dialog, dialog->m_pOKButton);
-    });
+    answerStoreDialog(*m_answerer, 4, QStringLiteral("ABC"));
     bool waited = false;
     // The ParamDialog handler only records whether the first QLabel of the wait dialog reads
     // "Saving Current Preset"; the dialog itself is not answered.
@@ -396,13 +413,8 @@
     const DeviceSetting before = model().setting;
     // The password handler is registered only for the row that toggles auto-lock, so cleanup's
     // pending check also proves that the password dialog opened in that row.
-    if (newPassword) {
-        m_answerer->onDialog<PasswordSettingDialog>([](PasswordSettingDialog *dialog) {
-            QTest::keyClicks(dialog->m_pNewEdit, QStringLiteral("1234"));
-            QTest::keyClicks(dialog->m_pConfirmEdit, QStringLiteral("1234"));
-            dialog->m_pOKButton->click();
-        });
-    }
+    if (newPassword)
+        answerPasswordDialog(*m_answerer, QStringLiteral("1234"));
     // The capture is by value, because the handler runs later, from inside trigger().
     m_answerer->onDialog<DeviceSettingDialog>([=](DeviceSettingDialog *dialog) {
         // The fifth level spin box receives the row's maximum; rows that pass 5 leave it as it
@@ -524,12 +536,7 @@
     model().connected = connected;
     // A known stored password lets the rows type it either correctly or wrongly.
     model().setting.systemPassword = {'1', '2', '3', '4', '5', '6'};
-    m_answerer->onDialog<PasswordSettingDialog>([oldPassword](PasswordSettingDialog *dialog) {
-        QTest::keyClicks(dialog->m_pOldEdit, oldPassword);
-        QTest::keyClicks(dialog->m_pNewEdit, QStringLiteral("998877"));
-        QTest::keyClicks(dialog->m_pConfirmEdit, QStringLiteral("998877"));
-        press(dialog, dialog->m_pOKButton);
-    });
+    answerPasswordDialog(*m_answerer, QStringLiteral("998877"), oldPassword);
     trigger(QStringLiteral("Set Installer Password..."));
     // Only the first six characters are compared, matching the six stored here.
     const QByteArray stored(model().setting.systemPassword.data(), 6);
